The tests for BVDragTreeWidget never call takeItem(), although callers take over ownership of what it returns. Cover nested and top-level rows, a row already taken and a row of another tree, so that a regression in this contract is noticed.

takeItem() is a public function of BVDragTreeWidget with a precise contract: it takes an item out of the tree, its maker owns it from then on, and the result is null for an item that is not in the tree. The slots declared around slotsDeleteRows() are about moves, deletions during a move, and the current item. None of them is about taking a row out and keeping it. A mistake there could leak an item, delete it twice or remove a row from the wrong tree, so it deserves a slot of its own.

I prefer a separate slot to a longer slotsDeleteRows(). That test lets slots delete rows while moveItems() is at work, so a failure there would say little about a plain takeItem() call. A data table does not fit well either, because the second attempt on the same row depends on the first having succeeded. The TreeText helpers already express trees as short texts, and they also accept a single item, so the branch below a taken row can be compared in the same way.

Starting from a(b,c(d)),e, taking c should return c itself, leave a(b),e in the tree, and keep d below c. Taking c again should return null, since c is no longer in any tree. Passing y from a second tree x(y) should also return null, and that tree must still read x(y), because a null result alone would not show that the foreign row has stayed in place. Taking e then covers a row without a parent item and leaves a(b). Today no check compares any of these results.

The test deletes c and e itself at the end, which exercises the ownership rule, and d goes along with c. If a check fails earlier, the taken items leak, which I accept in a failing test. I leave out a null argument, because the contract does not mention it, and I leave out the current item, which is a separate matter from ownership. The program itself needs no change, and the expectations follow from what takeItem() promises.

@@ -26,6 +26,7 @@
     void takesRowsOverFromAnotherTree();
     void leavesSortedRowsAlone();
     void slotsDeleteRows();
+    void takenRowsBelongToTheCaller();
     void userLeavesNoCurrentItem_data();
     void userLeavesNoCurrentItem();
     void focusMakesNoCurrentItem();
@@ -191,6 +192,28 @@
     // whole move.
     QCOMPARE(TreeText::text(source) + TreeText::text(tree), QStringLiteral("a,e"));
     QCOMPARE(told, 1);
+}
+
+void tst_BVDragTreeWidget::takenRowsBelongToTheCaller()
+{
+    QTreeWidget other;
+    BVDragTreeWidget tree;
+    TreeText::build(other, QStringLiteral("x(y)"));
+    TreeText::build(tree, QStringLiteral("a(b,c(d)),e"));
+    QTreeWidgetItem *c = TreeText::item(tree, 'c');
+    QCOMPARE(tree.takeItem(c), c);
+    QCOMPARE(TreeText::text(tree), QStringLiteral("a(b),e"));
+    // The branch below c goes along with it.
+    QCOMPARE(TreeText::text(c), QStringLiteral("d"));
+    // c is not in the tree any more, and y has never been.
+    QVERIFY(!tree.takeItem(c));
+    QVERIFY(!tree.takeItem(TreeText::item(other, 'y')));
+    QCOMPARE(TreeText::text(other), QStringLiteral("x(y)"));
+    QTreeWidgetItem *e = TreeText::item(tree, 'e');
+    QCOMPARE(tree.takeItem(e), e);
+    QCOMPARE(TreeText::text(tree), QStringLiteral("a(b)"));
+    delete c;
+    delete e;
 }
 
 void tst_BVDragTreeWidget::userLeavesNoCurrentItem_data()
